The search pane's keyboard handling depends too much on where the focus is. Esc reaches the pane only from the field and the results list, not from a year chip, a recent search or the reset button. Letters typed on those controls are lost. Page Up and Page Down in the field do nothing for the hits. When a new state hides the focused list, recent search or reset button, the focus can land outside the pane. Please make Esc, typing and paging work in these places, and return the focus to the field when its holder disappears.

The pane gets its keys through an event filter, and `wire()` installs that filter on two widgets, `m_field` and `m_list`. Everything else that can take the focus is outside its reach. The year chips, the recent searches and the button in the no-results view are all tab stops, so a keyboard user arrives there easily. Once there, Esc no longer leads to `onEscape`, although it does from the field one Tab earlier.

The second limit is `isPaneKey`. It knows Return, Enter, Up, Down and Esc, and it answers the same for both watched widgets. If I simply watched more widgets with it, Return on a chip would open a hit and Up or Down on a recent search would be taken away from that row. So the decision has to depend on where the key came from, and a yes or no is no longer enough, because the new keys are handled in different ways.

I replace `isPaneKey` with `keyUse`, which takes the key event, its source and whether the list is shown. The result is a small enum: nothing, a command for `useKey`, a page key for the list, or typing for the field. The source is the field, the list or anything else in the pane. For the field and the list the old rules stay as they are: Return bare or with Ctrl, arrows and Esc only bare, and the keypad flag dropped first.

For the other controls I considered installing the filter on each chip, row and button. The rows of recent searches come and go with the state, so that would need repeated bookkeeping, and the filter would see the key before the control does. Installing the filter on the pane itself is simpler. `QApplication` offers an ignored key press to the parent widgets in turn, and a filter on the pane sees it when it arrives there. A button therefore keeps every key it uses, including Esc while it is held down.

This also helps with lifetimes. If typing on a recent search leads to a state that removes that row, the row's own key handler has already returned by the time the pane sees the key. The filter accepts the event and returns true, so the key does not travel further up.

Take Esc on a year chip as the first example. Today the chip isn't watched, so the filter never runs for it and `onEscape` isn't called. With the change, the chip ignores the key, the pane's filter receives it with the source `Elsewhere`, `keyUse` returns `Command`, and `useKey` calls `onEscape`. The `ShortcutOverride` that precedes the press takes the same path and is accepted, so a shortcut on Esc doesn't take the key first.

Now take Page Down in the field while hits are shown. In `isPaneKey` both `isReturn` and `isOther` are false, so the filter lets the key through to a one-line editor that has no pages. In the new code `keyUse` returns `Page`, and the filter sends the event to `m_list`. The list already pages by itself and reports the hit it reached through `onSelect`, so I reuse that and don't compute a step for `onMove`, which would have to guess how many rows fit. If the list is hidden, `keyUse` returns `None` and the field gets the key as before.

Passing the key to the list runs the filter a second time, now with the list as the watched object. `keyUse` returns `Page` only for the field, so the list keeps its own page keys and there is no loop. The list may ignore the key, probably when it already stands at the last hit. For that reason the filter accepts the event after the dispatch; otherwise the outer delivery would offer the same press to the parents once more.

Typing applies only to keys that reach the pane unused. `isTyping` wants a printable character, bare or with Shift, and excludes spaces, because Space presses a focused button. For the letter k on a recent search, the pane moves the focus to the field with the caret at the end and then sends it the same event. An empty field then holds "k". I send the event and don't call `setText`, because the field should treat it as real typing and emit `textEdited`, which is what calls `onQueryChanged`.

I don't accept the `ShortcutOverride` for typed characters. A program shortcut on a single character should still work while a chip has the focus, and only a character that nobody claims goes to the field. For Esc and the page keys I do accept it, in line with how the filter treats its commands already. The check for composition comes before all of this, so a key never leaves the input method while text is being composed.

The last part is the focus in `render()` and `renderEmpty()`. Both hide parts with `setVisible`, and Qt then moves the focus from a hidden widget to the next stop in the tab order. The list is the last stop of the pane, so hiding it can send the focus to a widget outside, probably the editor, where the next letters would be written into an entry. I move the focus to the field before the part is hidden, so no other widget has it in between.

For the list, the condition is that it holds the focus and the state has no `countLine`. For the empty views, visibility alone isn't enough. A `NoResults` state without `resetScope` keeps its view, but probably hides the button that was just pressed, and `Recents` with no searches has no row to focus. So a view keeps the focus only while the new state still offers a search or the reset button. If the focus is elsewhere, or the focused part stays, nothing is moved.

The window calls `setQuery` before `render` when it shows a session, so putting the caret at the end in `render` uses the current text. Callers will notice that choosing the reset button or a recent search leaves the focus in the field when that view goes away. If a caller sets the focus itself after `render`, its choice still wins. The signatures of the pane stay the same, so no caller has to change.

Tests should pin down the differences by source: Esc on a chip calls `onEscape` once, while Return on a chip doesn't call `onOpen`. A letter on a recent search should end up in the field and reach `onQueryChanged`. Page Down in the field should lead to `onSelect` when there are enough hits, and do nothing with a hidden list. For the focus, a test should focus the list, render a state without a count line and expect the field to have the focus. That test needs an active window, since `QApplication::focusWidget()` is null without one.

@@ -4,6 +4,10 @@
  * hands each part its share of a SearchPaneState, then sets the tab order and the geometry, and
  * sets the selection last. An event filter on the field and the list takes Return, Enter, Up, Down
  * and Esc unless an input method is composing, and turns them into onOpen, onMove and onEscape.
+ * Page Up and Page Down in the field are passed on to the list. The filter also watches the pane
+ * itself, where the keys arrive that a chip, a recent search or the reset button has ignored: Esc
+ * works from there too, and typed text goes to the field. When a state hides the part that has the
+ * focus, the field gets it.
  * place() stacks the parts from the top and pins the keys hint to the bottom. The list and both
  * empty views share the space in between.
  */
@@ -12,6 +16,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <utility>
 
 #include "DiaryApp/Appearance/SearchField.h"
@@ -30,14 +35,64 @@
 constexpr int kCountGap = 14;
 constexpr int kNoticeGap = 10;
 
-bool isPaneKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+// Where a key comes from. Elsewhere is any other part of the pane, once that part has ignored it.
+enum class KeySource { Field, List, Elsewhere };
+
+// What the pane does with a key.
+enum class KeyUse {
+    // It isn't the pane's.
+    None,
+    // useKey() turns it into a callback.
+    Command,
+    // The list pages through the hits.
+    Page,
+    // The field gets the focus and the character.
+    Typing,
+};
+
+// Whether the key writes a character, bare or with Shift. Spaces don't count, since Space presses
+// the button that has the focus.
+bool isTyping(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers &= ~Qt::KeypadModifier;
+    modifiers &= ~Qt::ShiftModifier;
+    const QString text = key.text();
+    if (modifiers != Qt::NoModifier || text.isEmpty()) return false;
+    return text.front().isPrint() && !text.front().isSpace();
+}
+
+KeyUse keyUse(const QKeyEvent& key, KeySource source, bool showsList) {
     // The keypad flag is dropped, so the keypad's Enter counts as Return. Return is taken bare or
-    // with Ctrl. Arrows and Esc are taken only bare, so Shift+Down still reaches the field.
+    // with Ctrl. The other keys are taken only bare, so Shift+Down still reaches the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
     modifiers &= ~Qt::KeypadModifier;
-    if (isReturn) return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
-    const bool isOther = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape;
-    return isOther && modifiers == Qt::NoModifier;
+    const bool isBare = modifiers == Qt::NoModifier;
+    // Return and the arrows have a meaning of their own on a button.
+    const bool isElsewhere = source == KeySource::Elsewhere;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return isBare ? KeyUse::Command : KeyUse::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const bool opens = isBare || modifiers == Qt::ControlModifier;
+            return opens && !isElsewhere ? KeyUse::Command : KeyUse::None;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return isBare && !isElsewhere ? KeyUse::Command : KeyUse::None;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list handles its own page keys, so only those of the field are passed on.
+            return isBare && source == KeySource::Field && showsList ? KeyUse::Page : KeyUse::None;
+        default:
+            return isElsewhere && isTyping(key) ? KeyUse::Typing : KeyUse::None;
+    }
+}
+
+// Whether this part, or a widget inside it, has the focus.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -63,6 +118,9 @@
 void SearchPaneView::wire() {
     m_field->installEventFilter(this);
     m_list->installEventFilter(this);
+    // A key that a focused chip, row or button ignores is offered to its parents, and so comes by
+    // here. This way the rows need no filter of their own each time they are made anew.
+    installEventFilter(this);
     connect(m_field, &SearchField::textEdited, this, [this](const QString& text) {
         if (onQueryChanged) onQueryChanged(text);
     });
@@ -108,6 +166,9 @@
     // its generation is unchanged, so the list then keeps its current rows.
     if (m_renderedGeneration != state.generation) m_list->setGroups(std::move(state.groups));
     m_renderedGeneration = state.generation;
+    // A list that is about to vanish hands its focus to the field first. Qt would pass it to the
+    // next tab stop, and the list is the pane's last.
+    if (holdsFocus(m_list) && !state.countLine) focusField(FieldCaret::AtEnd);
     // Where there are hits they are counted.
     m_list->setVisible(state.countLine.has_value());
     m_list->setAccessibleDescription(state.countLine.value_or(QString()));
@@ -121,6 +182,13 @@
 void SearchPaneView::renderEmpty(const State::Empty& empty) {
     const auto* recents = std::get_if<State::Recents>(&empty);
     const auto* nothing = std::get_if<State::NoResults>(&empty);
+    // The focus stays in a view only while the new state still has something there to focus. The
+    // field takes it before anything is hidden, so that no other widget has it in between.
+    const bool hasSearches = recents != nullptr && !recents->searches.isEmpty();
+    const bool hasReset = nothing != nullptr && nothing->resetScope.has_value();
+    const bool losesFocus = (holdsFocus(m_recents) && !hasSearches) ||
+                            (holdsFocus(m_noResults) && !hasReset);
+    if (losesFocus) focusField(FieldCaret::AtEnd);
     m_recents->setVisible(recents != nullptr);
     m_noResults->setVisible(nothing != nullptr);
     if (recents != nullptr) m_recents->update(*recents);
@@ -166,16 +234,42 @@
 
 bool SearchPaneView::eventFilter(QObject* watched, QEvent* event) {
     const bool isOverride = event->type() == QEvent::ShortcutOverride;
-    if (isOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // While composing, these keys go on to the input method.
-        const bool isOurs = isPaneKey(key->key(), key->modifiers()) && !m_field->isComposing();
-        // Ctrl+Return is a command of the menu's, too: here it is the pane's.
-        if (isOurs && isOverride) event->accept();
-        if (isOurs && !isOverride) useKey(key->key(), key->modifiers());
-        if (isOurs) return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+    // While composing, the keys go on to the input method.
+    if (!isKey || m_field->isComposing()) return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    KeySource source = KeySource::Elsewhere;
+    if (watched == m_field) source = KeySource::Field;
+    if (watched == m_list) source = KeySource::List;
+    const KeyUse use = keyUse(*key, source, !m_list->isHidden());
+    // Outside the field a character may be a shortcut. It is typed only if no shortcut takes it.
+    const bool isForShortcuts = isOverride && use == KeyUse::Typing;
+    if (use == KeyUse::None || isForShortcuts) return QWidget::eventFilter(watched, event);
+
+    // Ctrl+Return is a command of the menu's, too: here it is the pane's. An override is therefore
+    // only accepted, and the key press that follows does the work.
+    if (!isOverride) {
+        switch (use) {
+            case KeyUse::Command:
+                useKey(key->key(), key->modifiers());
+                break;
+            case KeyUse::Page:
+                QApplication::sendEvent(m_list, key);
+                break;
+            case KeyUse::Typing:
+                // The field gets the key itself, so the text counts as typed by the user.
+                focusField(FieldCaret::AtEnd);
+                QApplication::sendEvent(m_field, key);
+                break;
+            case KeyUse::None:
+                break;
+        }
+    }
+    // Accepted last: the list may have ignored a key that was passed on, and the key would then
+    // be offered to the parents a second time.
+    event->accept();
+    return true;
 }
 
 void SearchPaneView::useKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -192,8 +286,8 @@
             if (onEscape) onEscape();
             break;
         default:
-            // Only Return and Enter reach this case, since isPaneKey admits nothing else. Ctrl is
-            // passed on as a flag.
+            // Only Return and Enter reach this case, since keyUse() makes no other key a command.
+            // Ctrl is passed on as a flag.
             if (onOpen) onOpen(modifiers.testFlag(Qt::ControlModifier));
     }
 }
